The end-to-end disk image tests install the boot manager over a dynamic VHD, but not over a fixed one, which veldor also writes in place. Cover installing over a fixed VHD, so that damage to its partitions or its footer does not go unnoticed.

The file's opening comment names two cases: a dynamic VHD that takes the installation and boots, and a qcow2 that is refused. A fixed VHD has a different layout. It is the disk's plain sectors followed by a single 512-byte footer, with no copy of the footer at the front and no block allocation. TVhdImage accepts both kinds, so an error in the fixed path, such as a write at the wrong offset or a lost footer, passes these tests today.

I build the fixed image from the same raw disk that MakeDisk leaves in raw_, and convert it over vhd_ with subformat=fixed. Install then works unchanged, and the geometry still has to come from the footer, because no --geometry is given. Giving MakeDisk a subformat parameter would be the other way, but its closing check that the VHD is smaller than the raw disk cannot hold for a fixed image, so that check would need a condition. I leave out a second boot in QEMU: the sectors a guest sees are compared directly, and the dynamic case already covers the menu.

The fixed layout makes a strict check simple. For a raw disk of 20,994,048 bytes the file is 20,994,560 bytes, and it must keep that size. The boot manager belongs in bytes 512 to 2559, where IsInstalled and CountPrimaryEntries examine it. Everything from byte 2560 to the end of the file must be identical before and after, and that range includes the footer with its geometry and checksum. If the program appended a block or moved the footer as it may for a dynamic image, the size comparison would fail at once.

Before installing, the test confirms that the converted file without its last 512 bytes equals the raw disk. This proves that the image really is fixed, so the later comparisons mean what they say. Afterwards the saved BOOTSECT.ORG must match the old first sector, and qemu-img must still read the same disk out of the file. The opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // Emulator disk images end to end. A dynamic VHD that qemu-img made, holding two FAT partitions:
 // veldor in a terminal installs the boot manager over it (its geometry from the VHD footer, none
 // given), QEMU boots it as format=vpc to the menu and into the chosen partition, and qemu-img
-// still reads the image, which keeps the structures of the format. A qcow2 of the same disk is
+// still reads the image, which keeps the structures of the format. A fixed VHD of the same disk
+// changes in its first five sectors only and keeps its footer. A qcow2 of the same disk is
 // refused in one line and keeps its bytes.
 #include <gtest/gtest.h>
 
@@ -130,6 +131,28 @@
   EXPECT_EQ(GetBe32(tail.data() + kVhdFooterChecksum), VhdChecksum(tail, kVhdFooterChecksum));
 }
 
+TEST_F(VhdInstallTest, InstallOverAFixedVhdChangesOnlyTheFirstFiveSectors) {
+  ASSERT_NO_FATAL_FAILURE(MakeDisk());
+  // A fixed VHD in place of the dynamic one: the disk's sectors, then the only footer.
+  const TProgramResult r =
+      QemuImgRun({"convert", "-f", "raw", "-O", "vpc", "-o", "subformat=fixed", raw_, vhd_});
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  const std::vector<uint8_t> before = ReadFileBytes(vhd_);
+  ASSERT_EQ(BytesAt(before, 0, before.size() - 512), ReadFileBytes(raw_));
+  ASSERT_NO_FATAL_FAILURE(Install());
+
+  const std::vector<uint8_t> after = ReadFileBytes(vhd_);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(ReadFileBytes(dir_.File("BOOTSECT.ORG")), BytesAt(before, 0, 512));
+  TManagerImage manager;
+  std::copy_n(after.begin() + 512, manager.Bytes.size(), manager.Bytes.begin());
+  ASSERT_TRUE(IsInstalled(manager));
+  EXPECT_EQ(CountPrimaryEntries(manager), 2);
+  // The rest of the disk and the footer behind it.
+  EXPECT_EQ(BytesAt(after, 2560, after.size() - 2560), BytesAt(before, 2560, before.size() - 2560));
+  EXPECT_EQ(DiskInVhd(), BytesAt(after, 0, after.size() - 512));
+}
+
 TEST_F(VhdInstallTest, AQcow2OfTheDiskIsRefusedInOneLineAndKeepsItsBytes) {
   ASSERT_NO_FATAL_FAILURE(MakeDisk());
   const std::string qcow = dir_.File("pc.disk");  // the name says nothing of the format
